VBIS4032_CACHE_MB can only pin the page cache to one size. Someone who wants to cap its growth on a shared machine, or raise its minimum, has to give up a budget that follows the open stores. The variable should also accept a range in MiB: "64-512" for floor and ceiling, "64-" for the floor alone, "-512" for the ceiling alone. A plain number keeps fixing the size, and unusable values, a reversed range included, still leave the defaults. In a 32-bit process, a figure too large for size_t should count as unusable instead of wrapping round.

The constructor starts bounds_ with two separate values, kDefaultBudget as the floor and DefaultCeiling of the machine's memory as the ceiling. It then reads kBudgetVariable with strtoull and passes the one number it finds to SetBudget, which sets floor and ceiling to the same value. So the cache works with a range internally, but the environment can only collapse that range to a point.

That matters because the two bounds answer different needs. A ceiling of 512 MiB says how far the cache may grow when large stores are open, while a small store should still cost little. With a fixed budget of 512 MiB, resident pages may pile up to that size whatever the open stores take. A user who only wants to limit growth therefore has to give up the part of the policy that keeps small stores cheap.

I want the new forms to live in the same variable, separated by a dash. A second variable would raise the question of which one wins when both are set, and its name would belong beside kBudgetVariable in the header. The dash is also free to use: for "64-512" the present code reads 64, finds that *end is '-' and not the terminator, and ignores the whole value. Nobody gets a useful result from such text today, so giving it a meaning takes nothing away.

The parsing goes into two file-local functions ahead of the PageCache section. ReadMib reads one figure and checks its limits, and ParseBounds decides which form the text has. ParseBounds receives the default bounds and returns either the bounds it read or those defaults, so the constructor needs a single assignment to bounds_. Every rejected text returns the defaults whole, which means that a value with a good floor and a bad ceiling cannot be half applied.

When one side is omitted, the other bound keeps its default unless the given one contradicts it. With "-16" the default floor of 48 MiB lies above the requested ceiling, and budget() takes the maximum of the floor and the limited store bytes, so an untouched floor would defeat the cap. I therefore lower the floor to the ceiling, and "-16" gives 16 MiB for both. In the same way, "8192-" on a machine whose default ceiling is 4 GiB raises the ceiling to 8 GiB.

A range with both sides given gets no such adjustment. For "512-64" there is no telling which figure is the mistake, so ParseBounds returns the defaults, as the constructor does today for text it cannot use. A lone "-" names no bound and is ignored as well. Equal figures such as "64-64" are accepted and mean the same as "64".

The details of strtoull need some care. It skips leading spaces and accepts a sign, and I keep that for the first figure so that " 64" and "+64" still work. After the dash I require a digit, otherwise "64- 512" or "64-+512" would slip through by accident. Today "-512" goes through strtoull as a negated unsigned value, which is far above the limit and is ignored; now a leading dash is recognised before any number is read. The one oddity that disappears is a negative number so large that its negation wraps back into the accepted interval, and I see no legitimate use for that.

The upper limit needs attention too. The present check allows up to 1 << 20 MiB and then shifts the figure left by 20 as a size_t. Where size_t has 32 bits, 4096 becomes 0, so the variable sets a budget of zero bytes, and 4200 would wrap to 104 MiB. A range makes this worse, since a wrapped ceiling could still look valid beside its floor. I take the smaller of the old limit and what size_t can hold in MiB, which is 4095 in a 32-bit process and still 1 << 20 in a 64-bit one.

To compare the two behaviours on concrete input, take "64-512". Today the value is dropped, leaving a floor of 48 MiB and the default ceiling. With the new parsing the floor is 67108864 bytes and the ceiling 536870912 bytes, so stores of 200 MiB in total get a budget of 200 MiB. For "256" both versions give 268435456 bytes for floor and ceiling, because the plain form still ends at the terminator and copies the floor into the ceiling.

A test should pin down the bounds for "256", "64-512", "64-", "-512" and "-16", and check that "512-64", "-", "64-x", "64-0" and the empty text leave the defaults. The variable is read once, when the cache is first built, so each value probably needs a process of its own with the variable set before the first call to Instance. The default ceiling depends on the machine, so the "64-" case should compare against DefaultCeiling of the reported memory, raised to 64 MiB if it were lower, and not against a literal.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "cache/pager.h"
@@ -20,6 +21,52 @@
     bool listed = false;
 };
 
+namespace {
+
+// The largest figure kBudgetVariable may give, in MiB: 1 TiB, or what a
+// size_t can count where that is less.
+constexpr size_t kMaxBudgetMib =
+    std::min(size_t{1} << 20, std::numeric_limits<size_t>::max() >> 20);
+
+// Reads a whole number of MiB, 1 to kMaxBudgetMib, from `text` and places it
+// in `*bytes`. Returns what follows the number, null if there is none such.
+const char *ReadMib(const char *text, size_t *bytes) {
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (end == text || mib < 1 || mib > kMaxBudgetMib) return nullptr;
+    *bytes = static_cast<size_t>(mib) << 20;
+    return end;
+}
+
+// The bounds that a value of kBudgetVariable asks for: "N" fixes the budget,
+// "N-M" gives the floor and the ceiling, "N-" the floor alone, "-M" the
+// ceiling alone. A bound left out keeps its default, unless the one given
+// lies beyond it: then the two are equal. Any other text gives `defaults`.
+PageCache::Bounds ParseBounds(const char *text, const PageCache::Bounds &defaults) {
+    PageCache::Bounds bounds = defaults;
+    const bool has_floor = *text != '-';
+    if (has_floor) {
+        text = ReadMib(text, &bounds.floor);
+        if (text == nullptr) return defaults;
+        if (*text == '\0') return {bounds.floor, bounds.floor};
+        if (*text != '-') return defaults;
+    }
+    ++text;  // past the dash
+    if (*text == '\0') {
+        if (!has_floor) return defaults;
+        bounds.ceiling = std::max(bounds.ceiling, bounds.floor);
+        return bounds;
+    }
+    // strtoull would also take spaces and a sign here.
+    if (*text < '0' || *text > '9') return defaults;
+    text = ReadMib(text, &bounds.ceiling);
+    if (text == nullptr || *text != '\0') return defaults;
+    if (!has_floor) bounds.floor = std::min(bounds.floor, bounds.ceiling);
+    return bounds.floor <= bounds.ceiling ? bounds : defaults;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // PageCache
 
@@ -51,11 +98,7 @@
 
 PageCache::PageCache() : bounds_{kDefaultBudget, DefaultCeiling(Env::Default()->MemoryBytes())} {
     if (const char *text = std::getenv(kBudgetVariable)) {
-        char *end = nullptr;
-        unsigned long long mib = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && mib >= 1 && mib <= (size_t{1} << 20)) {
-            SetBudget(static_cast<size_t>(mib) << 20);
-        }
+        bounds_ = ParseBounds(text, bounds_);
     }
 }
 
